Errors about a bad usage map row or a page the map cannot reach leave out the details needed to find the fault. They should name the row and the offending length, kind or page number, so that a damaged database can be diagnosed from the message.

MapRow rejects a row for three reasons but has only two texts for them. A row that DataPageRow does not return and a row shorter than 5 bytes both end as "no map row", although the second one does exist. The third text, "unknown kind of map", leaves out the kind byte. DamagedMap is handed the page but not the row, and a data page can hold several rows. UsageMapAdd is worse off: "Page beyond the reach of a usage map" names neither the page being added nor the map that refuses it.

All the missing values are at hand where the errors are raised, so I only need to build fuller texts there. I could pass the row into DamagedMap instead, but some faults concern a whole page, such as "not a data page", and a row number would say nothing useful about those. I keep the words "no map row", "unknown kind of map" and "beyond the reach of a usage map" inside the new texts, so a search for those phrases still works. The start of the last message does change, so anything that compares it in full would notice. The index and long value code also calls UsageMapAdd, so the message has to make sense without knowing the caller.

Take a map pointer to row 3 whose row is 4 bytes long. Today the detail is "no map row"; afterwards it is "row 3 is no map row: its length is only 4". If row 3 is absent, the detail becomes "no map row 3". For the reach error, take a map with two slots in row 5 of page 12, and 32736 bits per bitmap page. Adding page 70000 gives slot 2, which fails the check. The new message names page 70000, row 5 of page 12, and 65471 as the last page the map can name.

The conditions and the error type stay as they are, so the same inputs fail as before. The length check has to come after the check for a missing row, because it reads bounds. The last page is the slot count times the bits per page, minus one, since pages count from zero. Tests should pin down a missing row, a 4-byte row, an unknown kind byte, and a page just past the last slot.

@@ -43,10 +43,17 @@
         forWrite ? file.Write(PointerPage(map)) : const_cast<TJetPage&>(file.Read(PointerPage(map)));
     if (page[0] != 0x01) DamagedMap(PointerPage(map), "not a data page");
     auto bounds = DataPageRow(page, static_cast<std::uint16_t>(PointerRow(map)));
-    if (!bounds || bounds->second - bounds->first < 5) DamagedMap(PointerPage(map), "no map row");
-    TMapRow row{&page[bounds->first], bounds->second - bounds->first};
+    if (!bounds) DamagedMap(PointerPage(map), "no map row " + std::to_string(PointerRow(map)));
+    const std::size_t size = bounds->second - bounds->first;
+    if (size < 5)
+        DamagedMap(PointerPage(map), "row " + std::to_string(PointerRow(map)) +
+                                         " is no map row: its length is only " +
+                                         std::to_string(size));
+    TMapRow row{&page[bounds->first], size};
     if (row.Data[0] != InlineMap && row.Data[0] != ReferenceMap)
-        DamagedMap(PointerPage(map), "unknown kind of map");
+        DamagedMap(PointerPage(map), "unknown kind of map in row " +
+                                         std::to_string(PointerRow(map)) + ": " +
+                                         std::to_string(row.Data[0]));
     return row;
 }
 
@@ -121,7 +128,12 @@
     // Page 40000 with 32736 bits per page falls in slot 1 at bit 7264. A slot past the row's last
     // one throws.
     std::uint32_t slot = page / BitsPerMapPage(file);
-    if (slot >= row.Slots()) throw EError("Page beyond the reach of a usage map");
+    if (slot >= row.Slots())
+        throw EError("Page " + std::to_string(page) +
+                     " is beyond the reach of a usage map: the map in row " +
+                     std::to_string(PointerRow(map)) + " of page " +
+                     std::to_string(PointerPage(map)) + " ends at page " +
+                     std::to_string(row.Slots() * BitsPerMapPage(file) - 1));
     std::uint32_t mapPage = Get32(row.Data + 1 + 4 * slot);
     if (!mapPage) {
         mapPage = file.Allocate();
